The four menus and the toolbar are lists of identifiers that only work if the command table agrees with them. Nothing enforces this today. An identifier with no row makes the lookup return a null pointer, which the frame dereferences while it builds its menus. A toolbar identifier can also have a row without tool text, tooltip or image, or an image number that is out of step with its position. Such mistakes should stop the build with a message that says which menu or whether the toolbar is wrong. What the program shows must stay the same.

The command table and the layouts are separate pieces of data joined only by identifiers. The file comment already states the rule: an identifier placed in a menu or the toolbar needs a row in the table. At present this rule exists only as prose. The compiler accepts any integer in a layout, and the mismatch appears only when somebody runs the program.

The consequence is worse than a missing label. FindCommand returns nullptr when no row matches, and the frame builds its menus with FindCommand(id)->menuLabel, without a check in between. It reads info->toolLabel and info->tooltip for toolbar tools in the same way. A forgotten row is therefore undefined behaviour, most likely a crash while the frame is being created.

The toolbar has a stricter contract than the menus. A row is not enough there, because the row must also carry a tool label, a tooltip and an image. The comment above the rows adds that image numbers follow the toolbar from left to right, starting at 1. The numbers are typed by hand in one place and the order is typed by hand in another, so reordering the tools can silently make the numbers wrong.

The cause is that all of this data lives in std::vector objects built on the first call. Their contents are not constant expressions, so no static_assert can look at them. Yet the data itself is entirely constant: identifiers are enumerators, texts are string literals, and images are addresses of compiled-in arrays. If the data sits in constexpr arrays first, the compiler can compare the lists with the rows before the program exists.

I considered a runtime assertion on the first call to Commands(). It would be smaller, but it reports the mistake only when a build with assertions enabled is started. A null check at each caller would be worse, because it would turn a programming error into a quietly missing menu item. Since both sides of the comparison are known at compile time, a build failure is the earliest and clearest answer.

The public functions keep returning references to vectors, because the frame and the tests iterate over those vectors and index into them. Each vector except the context menu's is now filled from the matching array or arrays on the first call. CommandInfo holds only integers and pointers, so copying a row copies no text or image data. The second copy of this small table is a cost I accept in exchange for unchanged signatures.

The command rows stay inside Commands(), as a static constexpr array, and the assertions stand directly below them. The identifier lists have to be declared before that function, so they move into an unnamed namespace above it. MenuLayout() keeps the menu titles and takes its items from those lists, and ToolbarLayout() does the same for the tools. The order of identifiers and separators is carried over exactly.

The lookup becomes a small constexpr template, FindRow, which accepts either the array or the vector. FindCommand calls it with Commands(), so the program and the assertions use the same rule: the first matching row wins, and no match gives nullptr. The pointer still leads into the static vector, so its lifetime and its identity with an element of Commands() do not change.

Suppose somebody adds wxID_HELP to the Help menu and forgets the row. Under the present code this compiles, FindCommand(wxID_HELP) returns nullptr, and the frame dereferences it. With the new check, AllHaveRows(rows, kHelpItems) finds no row and returns false, so the assertion for the Help menu stops the build. With the present content, the only identifier there is wxID_ABOUT, which has a row, so the check passes. That row has null tool fields, which is fine for a menu but would be rejected on the toolbar.

The second example is a swap of ID_UPLOAD_NOW and ID_STOP_UPLOAD on the toolbar. Their rows carry the image numbers 3 and 4. Today the swap compiles and the numbers no longer match the positions. ToolbarMatchesRows counts tools from the left and ignores separators, so at the third tool it expects 3, finds 4 in the row of ID_STOP_UPLOAD, and returns false. In the current order it meets 3 and then 4 as expected.

Separators need explicit care, because kSeparator is 0 and has no row by design. Both checks skip it before they look anything up, and the toolbar counter does not advance for it. The context menu stays outside the checks: it carries its own labels, and the rule in the file comment concerns the menu and toolbar layouts. Each menu has its own static_assert, so the message names the menu at fault. The price is that a fifth menu would need a line of its own beside the others.

The assertions act as the test for the new guarantee, since a table that breaks it cannot be compiled. The existing frame tests, which compare menu labels with the rows and walk the toolbar layout, should go on pinning down the runtime content, and I expect them to pass untouched because the values are the same. Loops in constexpr functions need C++14 or later, which the project probably already uses, but the compiler setting still has to be confirmed. The file comment also needs a sentence saying that the compiler now enforces the rule.

@@ -2,10 +2,13 @@
  * Holds the program's commands as constant tables and builds their bitmaps and icons from
  * compiled-in XPM data. The command table gives each identifier its texts and image, while the
  * menu and toolbar layouts hold only identifiers and separators, so an identifier placed in one of
- * them needs a row in the table. The context menu carries its own labels. Each table is built on
- * the first call and then returned by reference for the rest of the run.
+ * them needs a row in the table. Commands() checks this at compile time, so a missing row stops
+ * the build. The context menu carries its own labels. Each vector is built on the first call and
+ * then returned by reference for the rest of the run.
  */
 #include "ui/CommandTable.h"
+
+#include <iterator>
 
 #include <wx/defs.h>
 #include <wx/icon.h>
@@ -26,11 +29,60 @@
 #include "ui/res/velmor_256.xpm"
 #include "ui/res/velmor_32.xpm"
 
+namespace {
+
+// The layouts' identifiers, constant so that Commands() can check them against its rows.
+constexpr int kFileItems[] = {ID_UPLOAD_FILES, ID_UPLOAD_DIRECTORY, kSeparator, wxID_EXIT};
+constexpr int kEditItems[] = {ID_MOVE_UP,     ID_MOVE_DOWN,  kSeparator,          ID_RESET_ITEM, ID_RESET_ALL,  kSeparator,
+                              ID_DELETE_ITEM, ID_DELETE_ALL, ID_DELETE_COMPLETED, kSeparator,    ID_PREFERENCES};
+constexpr int kActionItems[] = {ID_UPLOAD_NOW, ID_STOP_UPLOAD};
+constexpr int kHelpItems[] = {wxID_ABOUT};
+constexpr int kToolbarItems[] = {
+    ID_UPLOAD_FILES, ID_UPLOAD_DIRECTORY, kSeparator,    ID_UPLOAD_NOW,  ID_STOP_UPLOAD, kSeparator,     ID_MOVE_UP,
+    ID_MOVE_DOWN,    kSeparator,          ID_RESET_ITEM, ID_DELETE_ITEM, kSeparator,     ID_PREFERENCES,
+};
+
+// The first row with the identifier, or nullptr. Takes the constant array as well as the vector.
+template <typename Rows>
+constexpr const CommandInfo* FindRow(const Rows& rows, int id)
+{
+    for (const CommandInfo& info : rows)
+        if (info.id == id)
+            return &info;
+    return nullptr;
+}
+
+template <typename Rows, typename Items>
+constexpr bool AllHaveRows(const Rows& rows, const Items& items)
+{
+    for (int id : items)
+        if (id != kSeparator && !FindRow(rows, id))
+            return false;
+    return true;
+}
+
+// A tool needs both texts and an image, and the image numbers count the tools from the left.
+template <typename Rows>
+constexpr bool ToolbarMatchesRows(const Rows& rows)
+{
+    int number = 0;
+    for (int id : kToolbarItems) {
+        if (id == kSeparator)
+            continue;
+        const CommandInfo* info = FindRow(rows, id);
+        if (!info || !info->toolLabel || !info->tooltip || !info->image || info->imageNumber != ++number)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<CommandInfo>& Commands()
 {
     // Image numbers follow the toolbar from left to right, 1 for Upload Files to 9 for
     // Preferences. Rows without a tool text have no tooltip or image either.
-    static const std::vector<CommandInfo> table = {
+    static constexpr CommandInfo rows[] = {
         {wxID_EXIT, "E&xit\tAlt-X", nullptr, nullptr, nullptr, 0},
         {wxID_ABOUT, "&About", nullptr, nullptr, nullptr, 0},
         {ID_MOVE_UP, "Move Up", "Up", "Move Up", tool_move_up_xpm, 5},
@@ -48,6 +100,12 @@
         {ID_UPLOAD_NOW, "&Upload Now\tF2", "Upload", "Start Upload", tool_upload_now_xpm, 3},
         {ID_STOP_UPLOAD, "&Stop Upload\tF3", "StopUpload", "Stop Upload", tool_stop_upload_xpm, 4},
     };
+    static_assert(AllHaveRows(rows, kFileItems), "a File menu item has no command row");
+    static_assert(AllHaveRows(rows, kEditItems), "an Edit menu item has no command row");
+    static_assert(AllHaveRows(rows, kActionItems), "an Action menu item has no command row");
+    static_assert(AllHaveRows(rows, kHelpItems), "a Help menu item has no command row");
+    static_assert(ToolbarMatchesRows(rows), "a toolbar item lacks a row, text or image, or is misnumbered");
+    static const std::vector<CommandInfo> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -56,31 +114,23 @@
 // to handle separators first.
 const CommandInfo* FindCommand(int id)
 {
-    for (const CommandInfo& info : Commands())
-        if (info.id == id)
-            return &info;
-    return nullptr;
+    return FindRow(Commands(), id);
 }
 
 const std::vector<MenuInfo>& MenuLayout()
 {
     static const std::vector<MenuInfo> menus = {
-        {"&File", {ID_UPLOAD_FILES, ID_UPLOAD_DIRECTORY, kSeparator, wxID_EXIT}},
-        {"&Edit",
-         {ID_MOVE_UP, ID_MOVE_DOWN, kSeparator, ID_RESET_ITEM, ID_RESET_ALL, kSeparator, ID_DELETE_ITEM, ID_DELETE_ALL,
-          ID_DELETE_COMPLETED, kSeparator, ID_PREFERENCES}},
-        {"&Action", {ID_UPLOAD_NOW, ID_STOP_UPLOAD}},
-        {"&Help", {wxID_ABOUT}},
+        {"&File", {std::begin(kFileItems), std::end(kFileItems)}},
+        {"&Edit", {std::begin(kEditItems), std::end(kEditItems)}},
+        {"&Action", {std::begin(kActionItems), std::end(kActionItems)}},
+        {"&Help", {std::begin(kHelpItems), std::end(kHelpItems)}},
     };
     return menus;
 }
 
 const std::vector<int>& ToolbarLayout()
 {
-    static const std::vector<int> tools = {
-        ID_UPLOAD_FILES, ID_UPLOAD_DIRECTORY, kSeparator,    ID_UPLOAD_NOW,  ID_STOP_UPLOAD, kSeparator,     ID_MOVE_UP,
-        ID_MOVE_DOWN,    kSeparator,          ID_RESET_ITEM, ID_DELETE_ITEM, kSeparator,     ID_PREFERENCES,
-    };
+    static const std::vector<int> tools(std::begin(kToolbarItems), std::end(kToolbarItems));
     return tools;
 }
 
